Every frame that the `Frame` fixture of the bad pixel tests builds has the black level 2048, which is also the descriptor's default. A repair that measured its limits from the default instead of from the frame's own black level would therefore give the same results on all of these frames. The tests should be able to build frames at other black levels. They should check there that the cold limit, the noise limit and the black-bad-pix mark follow the frame, and the crowded-frame comparison should include such frames too. The existing cases must keep their inputs and expectations.

`Frame` takes only a width and a height and always passes `BLACK` and `WHITE` to `BareFrame`. `BLACK` is 2048, and `DEFAULT_BLACK_LEVEL` in the descriptor's header is 2048 as well. So in a frame built by this fixture, the black level in the descriptor cannot be told apart from the constant that any descriptor starts with. If the repair read the wrong one of the two, the counts and the samples would come out the same.

The black level matters in three places of the repair. The cold limit lies eight noise floors below it, the noise limit lies eight noise floors above it, and with `black_bad_pix` a repaired pixel becomes the black level itself. `fix_bad_pixels` receives no separate black level, only the descriptor and the EV table, so the descriptor's `black_level` is the value that all three should follow. I want a test that fails if one of them does not.

The fixture assumes 2048 in more than the constructor. `tables()` always asks for the EV tables of `BLACK` and `WHITE`. `fill_scene` spreads the bright rows around `BLACK`, and `plain_repair` derives both limits and the mark from `BLACK`. If only the constructor took a level, the scene, the EV table and the reference would each disagree with the frame, and a failure would say nothing about the stage.

So I give `Frame` an optional third argument for the black level, with `BLACK` as its default, and a `black()` accessor that returns `raw.black_level`. The helpers then ask the frame they already hold. I prefer this to an extra black parameter on `repair`, `fill_scene` and `plain_repair`, because a caller could then pass a level that differs from the descriptor's. With the accessor, the level is stated once, where the frame is built. `tables` gets a defaulted parameter too, so a call without arguments still means the tables at `BLACK`.

The scene formula shows why the helper has to follow. Take a frame with black 8192 and a dark level of 9192, at a pixel where the texture term is 0. The present formula puts a bright-row sample at 2048 + 4 * (9192 - 2048), which is 30624. That is not four times as far from the frame's black as the dark row is. With the frame's own level the sample is 8192 + 4 * 1000, which is 12192, as the comment above `fill_scene` promises. For a frame at 2048 both forms give the same number, so the existing scenes do not move.

The same holds for `plain_repair`. With a noise floor of 20.9, `N` is 20, and today the limits are 1888 and 2208 whatever the frame says. Read from the frame, they become 864 and 1184 at black 1024, and 8032 and 8352 at black 8192. At 2048 they stay 1888 and 2208. The reference must also write the frame's level as the mark, otherwise it would disagree with a correct stage whenever `black_bad_pix` is set.

The directed test uses 1024 and 8192, one level on each side of the default, so that a wrong constant is caught from both directions. The cold half puts a sample on a bright row, at (20, 22), because there only the cold comparison applies. At 8192 the value 8032 must stay and 8031 must be repaired with the upper median of its neighbours. A stage working from 2048 would use the limit 1888 and leave 8031 alone. At 1024 the value 864 must stay, whereas the limit 1888 would wrongly make it cold.

The noise half uses a flat area with one raised pixel on a dark row, at (20, 20). With the area exactly at the noise limit the pixel must not count as hot, and with the area one higher it must. The raised pixel is 600 above the area, so at the limit it lies 760 above black against 160 for its neighbours. EVs are measured from black and are probably close to a base-two logarithm of that distance, so this is roughly two EV, well past the one EV that mode 1 asks for. Only the noise limit can then decide the outcome. I run this half with `black_bad_pix` set, so the repaired pixel must read exactly 1024 or 8192, which pins the mark as well.

Both halves also compare the rest of the frame with a copy taken before the repair. This matters at 1024 in particular, because a flat area at 1184 lies below 1888. A stage with the wrong cold limit would touch every pixel it examines there, and the comparison would show it at once.

For the crowded frames I add the level to the `Size` record and append three entries, two at 1024 and one at 8192. The alternative is to vary the level with the running `cases` counter, as the scene level and the noise floor do. That would change the black level of combinations that are tested at 2048 today. Appending keeps the first five sizes with the same pseudo-random draws, because `s` and `cases` reach them in the same state as before. Each entry runs 24 combinations of pattern, mode and thread count, which is enough to go through all four scene levels.

The appended sizes are small, so the added run time should stay modest next to the 203 x 150 frames. The sums behind `hot_total` and `cold_total` can only grow, so the two checks at the end of that test are not put at risk. The trace text gains the black level, since a failure on one of the new frames would otherwise be hard to place. The second frame `g` has to be built at the same level as `f`, because `plain_repair` reads the level from it.

I keep every level well above 0. The comment in the EV table header calls a black level of 0 degenerate, and that is a question for the tables and not for this stage. The cold limit still falls below 0 in some of the new frames: with a noise floor of 300 at black 1024 it is 1024 - 2400, so no sample can be cold there. The reference handles this with a plain signed comparison, and the present frames at 2048 already reach the same situation with that noise floor.

@@ -24,12 +24,14 @@
 constexpr int NOISE_LIMIT = BLACK + 8 * 20;
 const int DDBB[4] = {0, 0, 1, 1};
 
-const EvTables& tables() { return test::ev_tables_for(BLACK, WHITE); }
+const EvTables& tables(int black = BLACK) { return test::ev_tables_for(black, WHITE); }
 
 bool is_bright_row(const int rib[4], int y) { return rib[y % 4] != 0; }
 
 struct Frame : test::BareFrame {
-  explicit Frame(int w, int h) : BareFrame(w, h, BLACK, WHITE) {}
+  // The scene, the EV tables and the expected limits all follow the black level given here.
+  explicit Frame(int w, int h, int black = BLACK) : BareFrame(w, h, black, WHITE) {}
+  int black() const { return raw.black_level; }
   int width() const { return raw.width; }
   int height() const { return raw.height; }
 };
@@ -40,7 +42,7 @@
     for (int x = 0; x < f.width(); ++x) {
       const int t = (x * 131 + y * 71 + (x * y) % 17) % 97;  // 0 .. 96
       const int v = dark_level + t;
-      f.at(x, y) = static_cast<std::uint16_t>(is_bright_row(rib, y) ? BLACK + 4 * (v - BLACK) : v);
+      f.at(x, y) = static_cast<std::uint16_t>(is_bright_row(rib, y) ? f.black() + 4 * (v - f.black()) : v);
     }
 }
 
@@ -53,8 +55,8 @@
                double noise_floor = NOISE_FLOOR) {
   testing::internal::CaptureStdout();
   Outcome r;
-  r.counts =
-      fix_bad_pixels(test::console(), f.raw, rib, tables().ev_from_raw, noise_floor, mode, black_bad_pix);
+  r.counts = fix_bad_pixels(test::console(), f.raw, rib, tables(f.black()).ev_from_raw, noise_floor, mode,
+                            black_bad_pix);
   std::fflush(stdout);
   r.out = testing::internal::GetCapturedStdout();
   return r;
@@ -381,12 +383,50 @@
   EXPECT_EQ(f.at(x, y), nb[10]);
 }
 
+// The cold limit, the noise limit and the mark of black_bad_pix come from the black level in
+// the frame's descriptor. BLACK equals DEFAULT_BLACK_LEVEL, so it takes frames at other
+// levels to tell the two apart.
+TEST(BadPixels, LimitsFollowTheBlackLevelOfTheFrame) {
+  for (int black : {1024, 8192}) {
+    SCOPED_TRACE("black level " + std::to_string(black));
+    const int cold_limit = black - 8 * 20;
+    const int noise_limit = black + 8 * 20;
+    // On a bright row: at the cold limit the pixel stays, below it it takes the upper median.
+    for (auto [value, cold] : {std::pair{cold_limit, 0}, std::pair{cold_limit - 1, 1}}) {
+      Frame f(40, 36, black);
+      fill_scene(f, black + 1000);
+      f.at(20, 22) = static_cast<std::uint16_t>(value);
+      const std::vector<int> nb = neighbours_descending(f, 20, 22);
+      const Image16 before = f.samples.clone();
+      const Outcome r = repair(f, 1);
+      EXPECT_EQ(r.counts.cold, cold) << value;
+      EXPECT_EQ(r.counts.hot, 0) << value;
+      EXPECT_EQ(f.at(20, 22), cold ? nb[nb.size() / 2 - 1] : value);
+      expect_unchanged_except(before, f, {{20, 22}});
+    }
+    // A clearly brighter pixel in a flat area: hot only where the area is above the noise
+    // limit, and then marked with the frame's own black level.
+    for (auto [area, hot] : {std::pair{noise_limit, 0}, std::pair{noise_limit + 1, 1}}) {
+      Frame f(40, 36, black);
+      std::fill(f.samples.data(), f.samples.data() + f.samples.size(), static_cast<std::uint16_t>(area));
+      f.at(20, 20) = static_cast<std::uint16_t>(area + 600);
+      const Image16 before = f.samples.clone();
+      const Outcome r = repair(f, 1, 1);
+      EXPECT_EQ(r.counts.hot, hot) << area;
+      EXPECT_EQ(r.counts.cold, 0) << area;
+      EXPECT_EQ(f.at(20, 20), hot ? black : area + 600);
+      expect_unchanged_except(before, f, {{20, 20}});
+    }
+  }
+}
+
 // The search as written from its definition: every pixel against its sorted neighbourhood
 // in the frame as it was, the repairs collected in a mask and written at the end.
 BadPixelCounts plain_repair(Frame& f, int mode, int black_bad_pix, const int rib[4], double noise_floor) {
-  const auto& ev = tables().ev_from_raw;
+  const int black = f.black();
+  const auto& ev = tables(black).ev_from_raw;
   const int N = static_cast<int>(noise_floor);
-  const int cold_limit = BLACK - 8 * N, noise_limit = BLACK + 8 * N;
+  const int cold_limit = black - 8 * N, noise_limit = black + 8 * N;
   const Image16 before = f.samples.clone();
   Image16 mask(f.width(), f.height());
   BadPixelCounts counts;
@@ -414,7 +454,7 @@
     }
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x)
-      if (mask.at(x, y) != 0) f.at(x, y) = black_bad_pix ? static_cast<std::uint16_t>(BLACK) : mask.at(x, y);
+      if (mask.at(x, y) != 0) f.at(x, y) = black_bad_pix ? static_cast<std::uint16_t>(black) : mask.at(x, y);
   return counts;
 }
 
@@ -426,8 +466,12 @@
   const int patterns[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
   struct Size {
     int w, h;
-  };
-  const Size sizes[] = {{13, 13}, {14, 19}, {29, 16}, {61, 48}, {203, 150}};
+    int black;  // the frame's black level
+  };
+  const Size sizes[] = {
+      {13, 13, BLACK},    {14, 19, BLACK}, {29, 16, BLACK}, {61, 48, BLACK},
+      {203, 150, BLACK},  {14, 19, 1024},  {61, 48, 1024},  {61, 48, 8192},
+  };
   unsigned s = 99;
   auto next = [&s] {
     s = s * 1103515245u + 12345u;
@@ -447,8 +491,9 @@
           const double noise_floor = cases % 5 == 0 ? 300.0 : NOISE_FLOOR;
           SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + ", pattern " +
                        std::to_string(pattern) + ", mode " + std::to_string(mode) + ", " +
-                       std::to_string(threads) + " threads, level " + std::to_string(level));
-          Frame f(size.w, size.h);
+                       std::to_string(threads) + " threads, level " + std::to_string(level) + ", black " +
+                       std::to_string(size.black));
+          Frame f(size.w, size.h, size.black);
           fill_scene(f, level, rib);
           const int bad = size.w * size.h / 12;
           for (int i = 0; i < bad; ++i) {
@@ -465,7 +510,7 @@
               p = static_cast<std::uint16_t>(v);
             }
           }
-          Frame g(size.w, size.h);
+          Frame g(size.w, size.h, size.black);
           std::copy(f.samples.data(), f.samples.data() + f.samples.size(), g.samples.data());
           const BadPixelCounts expected = plain_repair(g, mode, black_bad_pix, rib, noise_floor);
           set_thread_count(threads);
